In an arena's data file, every prop and every backdrop monster needs an object of its own, because an entry takes just one position under "at". Ten identical rocks mean ten copies of the same kind, yaw and scale, and a later change to the scale has to be made ten times. Let an entry in "props" or in the backdrop's "monsters" also give a "places" list of [x, z] pairs, with or without "at", and put one prop or monster at each. A malformed pair should be logged and skipped without losing the others. Existing files must load as they do now.

An entry in the props list is read into one ArenaPropDef. The position comes from r.Vec2("at", prop.at), whose result is kept in placed, and at the end the entry is either dropped with an error or pushed once. Backdrop monsters follow the same pattern with "template" and "at". So one JSON object can never produce more than one prop or monster, and a group of identical props has to be spelled out object by object, with the kind, yaw and scale repeated in each.

The need is for a second way to give positions, not for a new sort of prop. I want "places" to be an optional key holding a list of pairs, which "at" can accompany or which can stand alone. When both are present, the position from "at" comes first and the list follows in file order, so the resulting order can be predicted from the data.

One alternative is to let "at" itself hold either a pair or a list of pairs. That does not fit ArenaJsonReader, because Vec2 is documented to return true only when the key holds two numbers, and a present key with a wrong value is an error. A nested list would therefore be logged as a mistake before I could interpret it. Changing that would mean changing the reader, while a separate key works with the reader as it is, through its Array function.

Another alternative is to store the list of positions in ArenaPropDef and ArenaMonsterDef. Both structs have a single at, and the code that builds the scenery and the backdrop probably reads it directly, so all of that code would have to learn about lists. Expanding the entry while loading avoids this. The ArenaDef that comes out has the same shape as one written by hand with separate objects, and nothing after the loader can tell the difference.

Props and monsters need the same reading of positions, so I put it in one helper, ReadPlaces, which takes the entry's reader and a short description for messages. It returns a vector of glm::vec2, and an empty vector means that the entry has no usable position. That replaces the placed flag in both functions, and the condition for dropping an entry becomes a missing name or an empty vector.

Take a prop entry with kind "Rock", scale 1.2 and places [[2, 3], [-4, 1], [5]], where I assume that the kind is known. Today Vec2 finds no "at", so placed is false and the prop is dropped with the error that a prop needs "kind" and "at"; Finish also warns about "places", since nobody asked for that key. With the new code the entry gives two props, at (2, 3) and (-4, 1), both with scale 1.2. The pair [5] is counted, and a single error says that 1 of the "places" of a prop are not two numbers.

Take also a monster entry with template "slime", at [1, 1] and places [[3, -2]]. Today this gives one monster at (1, 1) and a warning about the unknown key. Afterwards it gives two monsters, first at (1, 1) and then at (3, -2). An entry with only "at" yields a vector of one element and so exactly one push, as it does now.

Malformed pairs are counted and reported in one line per entry, because a long list pasted in the wrong format would otherwise fill the log. ParseSpawns already treats spawn positions this way, with its skipped counter. It also has an inline test for an array of exactly three numbers, and I need the same test for two. I move that test into IsNumberList, which takes the expected count, and let both call it. For spawns the condition is equivalent: [1, 0, 2] passes, while [1, 2] and a list containing a text are rejected, so the parsed positions and the skipped count do not change.

Some combinations deserve a decision. An empty "places" list without "at" leaves no position, so the entry is dropped with the error about missing keys. If every pair is malformed, both the count and that error are logged, which is accurate, since the first explains the second. If "at" is wrong but "places" holds good pairs, the reader reports "at" and the good pairs still stand. A position written twice gives two props on the same spot, and I do not remove duplicates, because two separate objects at one position are not merged today either.

The order of calls matters. ReadPlaces must run before Finish in both functions, because Finish warns about keys that have not been asked for, and "places" would otherwise be reported as unknown although it is used. KnownKind should be called once per entry, before the loop over positions, so that an unknown kind on an entry with twenty places produces one error and not twenty. Since the prop is now pushed several times, it has to be copied into the output instead of moved.

The errors for incomplete entries have to mention the new key, or they would tell the author that "at" is the only way to give a position. I extend the wording after "at" and leave the beginning as it is. Apart from that text, a caller passing existing data should notice nothing. The comment at the top of the file should also say that one entry may stand for several, because its description of lists otherwise suggests one result per entry.

Tests can go through ArenaLoader::Parse with small JSON objects. They should pin down that a prop with "places" alone expands in order with its yaw and scale on each copy, that "at" precedes "places" when both are given, that a malformed pair drops only itself, and that an empty list leaves the entry out. One case for monsters should cover the same expansion in def.backdrop.monsters. The existing ParseSpawns tests already guard the shared number test from the spawn side.

@@ -3,7 +3,10 @@
  * the same path: FolderOf accepts the name, ReadJsonObject parses the file, and Parse or
  * ParseSpawns walks the result. The Read functions overwrite only what the data gives, so the
  * initial values in ArenaDef and its parts serve as the defaults. Entries of a list are judged one
- * by one: a bad one is logged and dropped while the others stay.
+ * by one: a bad one is logged and dropped while the others stay. An entry of "props" or of the
+ * backdrop's "monsters" may stand for several: ReadPlaces gathers its positions, and each becomes
+ * a prop or a monster of its own in ArenaDef, so the users of the def see no difference from
+ * entries written out one by one.
  */
 #include "scenes/arena/ArenaLoader.h"
 
@@ -65,6 +68,39 @@
     r.Int("sides", f.sides);
     r.Float("height", f.height);
     r.Float("thickness", f.thickness);
+}
+
+// True for a list of exactly `count` numbers.
+bool IsNumberList(const json& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    for (const json& number : value) {
+        if (!number.is_number()) return false;
+    }
+    return true;
+}
+
+// Every position (x, z) an entry gives: the single "at" comes first and the "places" list follows
+// in its own order. Empty when the entry has no usable position. Call it before the reader's
+// Finish, or "places" would be warned of as unknown. `what` names the entry in messages.
+std::vector<glm::vec2> ReadPlaces(ArenaJsonReader& r, std::string_view arena,
+                                  std::string_view what) {
+    std::vector<glm::vec2> places;
+    glm::vec2 at{0.0f};
+    if (r.Vec2("at", at)) places.push_back(at);
+    if (const json* list = r.Array("places")) {
+        // Counted and reported in one line, as ParseSpawns does.
+        size_t skipped = 0;
+        for (const json& p : *list) {
+            if (IsNumberList(p, 2))
+                places.emplace_back(p[0].get<float>(), p[1].get<float>());
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            Log::Error("Arena {}: {} of the \"places\" of {} are not two numbers; skipped.", arena,
+                       skipped, what);
+    }
+    return places;
 }
 
 void ReadBackdrop(ArenaJsonReader& r, ArenaBackdropDef& b, std::string_view arena) {
@@ -88,15 +124,20 @@
             ArenaJsonReader m(entry, arena, "a backdrop monster");
             ArenaMonsterDef monster;
             const bool named = m.String("template", monster.templateId);
-            const bool placed = m.Vec2("at", monster.at);
+            const std::vector<glm::vec2> places = ReadPlaces(m, arena, "a backdrop monster");
             // Runs before the test below, so that a misspelt "template" gives both the warning
             // with the key as written and the error that leaves the monster out.
             m.Finish();
-            if (named && placed)
-                b.monsters.push_back(std::move(monster));
-            else
-                Log::Error("Arena {}: a backdrop monster needs \"template\" and \"at\"; left out.",
+            if (!named || places.empty()) {
+                Log::Error("Arena {}: a backdrop monster needs \"template\" and \"at\" or "
+                           "\"places\"; left out.",
                            arena);
+                continue;
+            }
+            for (const glm::vec2& at : places) {
+                monster.at = at;
+                b.monsters.push_back(monster);
+            }
         }
     }
 }
@@ -131,17 +172,23 @@
         ArenaJsonReader r(entry, arena, "a prop");
         ArenaPropDef prop;
         const bool named = r.String("kind", prop.kind);
-        const bool placed = r.Vec2("at", prop.at);
+        const std::vector<glm::vec2> places = ReadPlaces(r, arena, "a prop");
         r.Float("yaw", prop.yaw);
         r.Float("scale", prop.scale);
         r.Finish();
         // Yaw and scale may be missing and keep ArenaPropDef's values; a prop without a kind or a
         // place cannot be put anywhere, so it is dropped.
-        if (!named || !placed) {
-            Log::Error("Arena {}: a prop needs \"kind\" and \"at\"; left out.", arena);
+        if (!named || places.empty()) {
+            Log::Error("Arena {}: a prop needs \"kind\" and \"at\" or \"places\"; left out.",
+                       arena);
             continue;
         }
-        if (KnownKind(prop.kind, arena)) out.push_back(std::move(prop));
+        // Asked once per entry, so an unknown kind is reported once however many places it has.
+        if (!KnownKind(prop.kind, arena)) continue;
+        for (const glm::vec2& at : places) {
+            prop.at = at;
+            out.push_back(prop);
+        }
     }
 }
 
@@ -284,9 +331,7 @@
     // log. From [1, 0, 2] and [1, 2] come one position and a count of 1.
     size_t skipped = 0;
     for (const json& p : *list) {
-        const bool ok = p.is_array() && p.size() == 3 && p[0].is_number() && p[1].is_number() &&
-                        p[2].is_number();
-        if (ok)
+        if (IsNumberList(p, 3))
             positions.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
         else
             ++skipped;
